On Wayland, the title bar that the program draws looks the same whether or not its window is active. With a message box open over the main window, both carry the blue caption, so the user cannot tell which one takes the keyboard. A window that is not active should show the classic grey caption with pale text, and the bar should follow as activation changes.

The bar's `paintEvent` always builds its gradient from `kCaptionLeft` and `kCaptionRight` and always sets a white pen. Nothing in that drawing asks whether the window is active, and the comment above the two constants mentions only the active caption. This matters most with boxes: `app/Messages.cpp` passes its box to `SetWaylandBoxFrame`, so a box and the main window can be on the screen together, both with blue bars. Since the program draws these captions itself, the cue has to come from this drawing code.

Painting needs a second set of colours and a choice between the two. The left, right and text colours of a caption belong together, so I group them in a small struct with one constant for the active state and one for the inactive state. `paintEvent` then picks one of them through `isActiveWindow()`, which answers for the top-level window even when called on a child widget. I could take the inactive colours from the palette instead, but the active caption is already fixed in this file as literal classic colours, and mixing the two sources could give a pair that does not match.

Choosing the colour while painting is not enough, because a change of activation does not by itself guarantee a repaint of a child that draws its own colours. The bar therefore has to be told. Overriding `changeEvent` would need a new declaration in the header, which I want to leave alone, so a small event filter on the window calls `update()` on the bar when `QEvent::ActivationChange` arrives. Installing it in the `WaylandTitleBar` constructor covers the main window and the boxes alike. The filter is a child of the bar, so it is destroyed with the bar, and it returns false, so the window still handles the event as before.

Take a bar whose window has just lost activation to a box. Under the present lines its gradient runs from (0, 0, 128) to (16, 132, 208) with white text, exactly like the box's bar. Under the new lines it runs from (128, 128, 128) to (192, 192, 192) with text in (212, 208, 200), while the box keeps the blue and white. When the box closes and the main window is activated again, the filter requests another paint and the blue returns. The caption stays bold in both states, because `setBold(true)` applies before the pen is chosen.

A window painted before the compositor activates it shows grey until activation arrives, which is accurate but may be visible for a moment at startup. Code that renders a bar without activating its window also gets the grey caption now. A test should render a bar in an active and in an inactive window and compare a pixel near the left edge, away from the text. It should also switch activation on a window already shown and check that the bar repaints without any other trigger.

@@ -12,9 +12,31 @@
 
 namespace {
 
-// The classic active caption: a dark blue that fades to a light one, in white bold.
-const QColor kCaptionLeft(0, 0, 128);
-const QColor kCaptionRight(16, 132, 208);
+// The classic captions, in bold: the active one is a dark blue that fades to a light
+// one, under white text; the inactive one fades from dark to light grey, under pale text.
+struct CaptionColours {
+    QColor left, right, text;
+};
+const CaptionColours kActiveCaption{QColor(0, 0, 128), QColor(16, 132, 208), QColor(255, 255, 255)};
+const CaptionColours kInactiveCaption{QColor(128, 128, 128), QColor(192, 192, 192), QColor(212, 208, 200)};
+
+// Repaints the bar when its window gains or loses activation, as the caption's colours
+// tell the two apart.
+class ActivationWatch : public QObject {
+public:
+    explicit ActivationWatch(QWidget* bar) : QObject(bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActivationChange)
+            bar_->update();
+        return false;
+    }
+
+private:
+    QWidget* bar_;
+};
 
 } // namespace
 
@@ -91,6 +113,7 @@
 {
     setGeometry(0, 0, window->width(), kHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    window->installEventFilter(new ActivationWatch(this));
 }
 
 QRect WaylandTitleBar::CloseBox() const
@@ -102,14 +125,15 @@
 {
     QPainter painter(this);
     QLinearGradient fade(0, 0, width(), 0);
-    fade.setColorAt(0, kCaptionLeft);
-    fade.setColorAt(1, kCaptionRight);
+    const CaptionColours& shown = isActiveWindow() ? kActiveCaption : kInactiveCaption;
+    fade.setColorAt(0, shown.left);
+    fade.setColorAt(1, shown.right);
     painter.fillRect(rect(), fade);
 
     QFont caption = looks::WindowFont();
     caption.setBold(true);
     painter.setFont(caption);
-    painter.setPen(Qt::white);
+    painter.setPen(shown.text);
     painter.drawText(rect().adjusted(4, 0, -(width() - CloseBox().left()) - 4, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      window()->windowTitle().trimmed());
 
